The customer report opens its printer output first and only afterwards finishes collecting what it prints, including the customer's dependants, which come from the database. If that read fails, the output has already been started and is abandoned with no customer line on it. Collect the whole report before the output is started, so that a failed read starts nothing.

The customer's data is also handed to the report as one long list matched by position, where two swapped texts compile unnoticed. Make each value visibly belong to its field. The printed report must stay the same.

`BtImprimirClick` sets the header of `pf`, calls `FIniciaListagem`, and only then gathers the customer's data. Most of that data is text already held by the screen's widgets, but the last value of `TDadosRelCliente` is `Consultas().Dependentes(t(CodCliente))`, which goes to the database. The read therefore runs while a report is already open. The division into lines by `FLinhasRelCliente(d)` also happens after the start, in the head of the printing loop.

The order matters because `FIniciaListagem` starts the output from the report's saved settings, and a text report can write straight to a printer port. If `Dependentes` raises an error, control leaves the function before the loop and before `pf.PNovaPagina()`. What the device has received by then depends on those settings, but a start with no customer line after it is never useful. `Dependentes` probably lets a database error through, since the connection class itself raises `EDatabaseError` in some cases. I would still check that, although the new order is right either way.

Take a customer with code 00000123 whose dependants cannot be read because the query raises. Under the present lines `FIniciaListagem` returns true, `PageWidth` is set back to 80, and the exception then leaves the function while `d` is being built, so the output is started and no line is placed. Under the new lines the same exception comes from the `dependentes` line, when `pf` has been configured but not started. When the read succeeds, the same lines go to `PImprimeColuna` in the same order.

The simplest way to get this order is to move the start down instead of moving the collection up. Nothing between the present start and the loop uses `pf`, so the call can sit directly before the loop, with its early return and the second `pf.PageWidth = 80` kept beside it. That assignment has to stay after `FIniciaListagem`, because its purpose is to override whatever width the call leaves. The alternative is to catch the error and close the report, but that would still send an empty page or a partial job, and it would need a decision about how to tell the user.

I also want the result of `FLinhasRelCliente` in a local, `linhas`, computed before the start. It works from `d` alone, so its place relative to the printer does not affect its result. With that, the loop after the start only places text that already exists, and the rule is easy to state: everything the report says is settled first, and the device is touched afterwards.

The second weakness is the initialisation of `d`. It passes 37 values by position, and nearly all of them are `QString`. The present comment admits the cost by asking that any new field be added here in the same place. If somebody exchanges `t(CepCob)` and `t(BairroCob)`, the code compiles and the billing postal code is given to the report as the district. A new `QString` in the middle of the struct would shift the texts after it, and at best the compiler would stop at a later member of another type.

Designated initialisers solve this without touching the struct. `TDadosRelCliente` is a plain aggregate, and its header already relies on C++20 through the defaulted `operator==` of `TLinhaRelCliente`, so the language level is there. Each value then stands beside its member, as in `.CepCob = t(CepCob)`, and names out of declaration order are rejected by the standard. Default-constructing `d` and assigning the members one by one would also show the names, but `d` could no longer be const. A member added later and forgotten here would simply stay empty, which is much milder than shifted texts, and the comment should say so.

Some details have to survive the rewrite exactly. `Nascimento` still depends on `Dt_Nascimento->Vazia()`, `Cadastro` and `Renovacao` still use `Data()`, and `Limite` still takes the raw text of `LimiteCredito`. The dependants are still looked up with the code cleaned by `t`. One effect is new: when `FIniciaListagem` returns false, the dependants have already been read. That costs one query on a path that prints nothing, which I accept.

A test should print a customer whose main, billing and delivery addresses all differ and compare the whole text, because that would expose any value attached to the wrong member. A second test should make the dependants' read fail and check that no output was started. A third should keep the refusal case, where `FIniciaListagem` returns false and no line is printed.

@@ -1,5 +1,7 @@
 // "&Imprimir" of the customer register: the customer on screen as an
-// 80-column text report ("Relatório de Cliente").
+// 80-column text report ("Relatório de Cliente"). Everything the report says
+// is collected before the printer is started, so that a read that fails
+// leaves no output begun.
 #include "registers/customers/Cliente.h"
 
 #include <algorithm>
@@ -39,12 +41,6 @@
     pf.PageHeader = true;
     FCabecalhoListagem(pf, QStringLiteral("Relatório de Cliente"));
     pf.HeaderData.Right2 = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // When FIniciaListagem returns false the report is dropped before any line is printed.
-    if (!FIniciaListagem(pf, Conexao(), objectName()))
-        return;
-    // The width is set again after FIniciaListagem so the lines below are laid out on 80 columns
-    // whatever that call left in it.
-    pf.PageWidth = 80;
     // A masked edit left empty shows only its literals: nothing is printed.
     auto t = [](const QLineEdit* e) {
         const QString texto = e->text().trimmed();
@@ -54,6 +50,9 @@
             return QString();
         return texto;
     };
+    // The dependants are not on the screen: they are read by the cleaned customer code, while the
+    // printer is still untouched.
+    const QStringList dependentes = Consultas().Dependentes(t(CodCliente));
     QList<QPair<QString, QString>> livres, descricoes;
     // Each of the ten free fields pairs its caption label with its typed text, so an unused field
     // still carries its caption.
@@ -64,19 +63,37 @@
         {ParTranspt, "Transportadora: "}, {ParPrazo, "Prazo de Pagto: "},    {ParConta, "Conta Contábil: "}};
     for (const auto& [par, rotulo] : pares)
         descricoes.append({QString::fromUtf8(rotulo), par->Descricao()});
-    // The aggregate follows TDadosRelCliente's member order, so a field added there must be added
-    // here in the same place; an empty birth date prints as nothing, and the dependants are looked
-    // up by the cleaned customer code.
-    const TDadosRelCliente d{t(CodCliente), t(Nome), Dt_Nascimento->Vazia() ? QString() : Dt_Nascimento->text(),
-                             MostraTipoPes->currentText(), t(CGCCPF), t(InscEst), Dt_Cadastro->Data(), Dt_ValCad->Data(),
-                             LimiteCredito->text(), t(NomeFantasia), t(Endereco), t(Cep), t(Bairro), ParCidade->Descricao(),
-                             t(Estado), t(Fone), t(Fax), livres, t(Contato), descricoes, t(EMail), t(HomePage),
-                             Observacao->toPlainText().trimmed(), m_fornecedorVisivel, t(CodFornec), t(MostraFornecedor),
-                             t(EnderecoCob), t(CepCob), t(BairroCob), ParCidadeCob->Descricao(), t(EstadoCob),
-                             t(EnderecoEnt), t(CepEnt), t(BairroEnt), ParCidadeEnt->Descricao(), t(EstadoEnt),
-                             Consultas().Dependentes(t(CodCliente))};
-    // FLinhasRelCliente decides each line's text and columns; this loop only places them.
-    for (const TLinhaRelCliente& l : FLinhasRelCliente(d))
+    // Each value is named by its member, in TDadosRelCliente's order; a member left out here stays
+    // empty. An empty birth date prints as nothing.
+    const TDadosRelCliente d{
+        .Codigo = t(CodCliente), .Nome = t(Nome),
+        .Nascimento = Dt_Nascimento->Vazia() ? QString() : Dt_Nascimento->text(),
+        .TipoPessoa = MostraTipoPes->currentText(), .Documento = t(CGCCPF), .InscEst = t(InscEst),
+        .Cadastro = Dt_Cadastro->Data(), .Renovacao = Dt_ValCad->Data(), .Limite = LimiteCredito->text(),
+        .Fantasia = t(NomeFantasia),
+        .Endereco = t(Endereco), .Cep = t(Cep), .Bairro = t(Bairro),
+        .Cidade = ParCidade->Descricao(), .Estado = t(Estado),
+        .Fone = t(Fone), .Fax = t(Fax),
+        .CamposLivres = livres,
+        .Contato = t(Contato),
+        .Descricoes = descricoes,
+        .EMail = t(EMail), .HomePage = t(HomePage), .Observacao = Observacao->toPlainText().trimmed(),
+        .FornecedorVisivel = m_fornecedorVisivel,
+        .Fornecedor = t(CodFornec), .NomeFornecedor = t(MostraFornecedor),
+        .EnderecoCob = t(EnderecoCob), .CepCob = t(CepCob), .BairroCob = t(BairroCob),
+        .CidadeCob = ParCidadeCob->Descricao(), .EstadoCob = t(EstadoCob),
+        .EnderecoEnt = t(EnderecoEnt), .CepEnt = t(CepEnt), .BairroEnt = t(BairroEnt),
+        .CidadeEnt = ParCidadeEnt->Descricao(), .EstadoEnt = t(EstadoEnt),
+        .Dependentes = dependentes};
+    // FLinhasRelCliente decides each line's text and columns; the loop below only places them.
+    const QVector<TLinhaRelCliente> linhas = FLinhasRelCliente(d);
+    // When FIniciaListagem returns false the report is dropped before any line is printed.
+    if (!FIniciaListagem(pf, Conexao(), objectName()))
+        return;
+    // The width is set again after FIniciaListagem so the lines are laid out on 80 columns
+    // whatever that call left in it.
+    pf.PageWidth = 80;
+    for (const TLinhaRelCliente& l : linhas)
         pf.PImprimeColuna(QString(), l.Texto, l.Coluna, l.Fim);
     // The last page is closed before the report is finished.
     pf.PNovaPagina();
